The virtual card can fail recording writes on purpose through card.fail, but it cannot fail a sync. CardDataSync always goes straight to the system call, so no scenario can exercise what the recorder does when a sync fails. Let card.fail also accept lines of the form "sync SYNC KIND [COUNT]". Syncs are counted apart from writes, and the kinds are EIO, ENOSPC and EINTR. A failed sync is announced on standard error like a failed write, and a later power cut must not treat its data as saved. Existing WRITE KIND [COUNT] lines keep their meaning.

CardDataSync calls fdatasync, returns -1 if the system call fails, and otherwise takes g_mu and calls NoteSynced. No injected fault is consulted on that path. Card writes go through BeforeWrite, which counts the write, looks for a due fault and can return an errno value. The header board/cardwrite.h says the virtual card answers write, writev and fdatasync and can fail them on purpose, and for fdatasync that is not true today.

The gap matters because the sync is where a real card often reports trouble: write only fills the page cache, and the error appears when the data has to reach the card. The recording stream checks the result of CardDataSync and has a branch for a failure. On the host, that branch runs only if the host's own fdatasync fails, which a scenario has no practical way to arrange.

I extend card.fail rather than add a second file or a hook. The file already works from outside the program, it has a syntax for position, kind and count, and ResetCardFaults already makes it be read again. A sync hook would need a declaration in the header, and a whole-program scenario could not use it anyway.

The new lines start with the word sync, followed by the same three fields as a write fault. This cannot change the meaning of a line that is valid today. ReadFaults requires the first word to pass Count with a minimum of 1, and "sync" is not a number, so any such line is currently reported and skipped.

Take the line "sync 2 EIO". Under the present code it splits into three words, words[1] is "2", no entry of kKinds has that name, and the line is reported as not being WRITE KIND [COUNT]. Every sync then goes to fdatasync. Under the new code the first word selects the sync faults and is removed, first becomes 2 and count stays 1. The first sync goes through, the second returns -1 with errno set to EIO, and the third goes through again.

Now take "40 EIO 0", the example in the header. Today it gives first 40, count 0 and kind EIO, so DueFault matches at write 40 and at every later one. The new parser produces the same three values and stores them with the write faults, and the comparison against first and count is unchanged. Its announcement also reads the same: "vboard: card write 40: EIO (injected)".

Syncs need a counter of their own. If they shared g_writes, every sync would push later write numbers up by one, and an existing file that names write 40 would hit a different write. I therefore keep a list of faults and a call count together for each kind of call, once for writes and once for syncs. One function then does the counting, matching and announcing for both, which avoids a second copy of the matching condition.

Not every kind makes sense for a sync. A short write takes half of the bytes, but fdatasync has no byte count, and kShort is -1, which is not an errno value to hand to a caller. EAGAIN is not a documented result of fdatasync either. So each entry in kKinds says whether a sync can end that way, and this is true for EIO, ENOSPC and EINTR. A line such as "sync 1 short" is reported and skipped instead of producing a failure that no card could give.

The message for a malformed line should help whoever wrote it. For a line that begins with sync it names the sync form, and for any other line the wording stays exactly as it is, including the line number and the quoted text. That also keeps any check that matches the present wording working.

Reading the file needs care. Today the read happens inside BeforeWrite, guarded by g_faultsRead, together with loading the speed timeline and setting g_cardFreeUs to 0. If a run syncs before its first write, a fault on sync 1 would be missed. I move that block into a helper that both paths call with g_mu held, so whichever call comes first does the read. The consequence is that card.fail and the card's speed are now fixed at the first write or sync, so a test has to write both files before either call.

A failed sync has to agree with the power cut. According to the header, CardPowerCut cuts each noted file back to its last synced length. The injected failure returns before fdatasync and before NoteSynced, so the journal keeps the length from the previous successful sync. If a file is synced at 10 bytes, grows to 20 and then has its second sync failed, the notes still say 10, and that is where a cut should leave it. Calling fdatasync first and then reporting an error would be harmless to the notes, but it would do work that the fault says did not happen.

Locking stays simple. The sync check takes g_mu, reads the fault's kind into its return value and releases the lock before fdatasync runs. The lock is taken again for NoteSynced, as now. Holding it across the system call would make every card write wait for the host's disk, and the present code avoids that as well. The Fault pointer never leaves the locked section, so a concurrent ResetCardFaults cannot clear the list under it.

ResetCardFaults has to clear both lists and both counts. Otherwise a second run in the same process would start with the old sync number, and reading the file again would append the sync faults a second time. The write hook stays for writes only, since its signature passes a byte count to shorten, and CardDataSync has none.

Tests should pin down that "sync 2 EIO" fails only the second sync with errno EIO, and that "sync 1 EIO 0" fails each sync in turn. They should also check that syncs between writes do not shift a write fault, that "sync 1 short" injects nothing, and that a sync fault works before any write has been made. The most valuable case combines the features: with tracking on, sync, write more, fail the next sync, cut the power, and expect the file at its first synced length.

@@ -28,24 +28,38 @@
 
 constexpr int kShort = -1;  // a fault kind: half the bytes go through
 
+// One line of card.fail: "WRITE KIND [COUNT]" for the card's writes, or
+// "sync SYNC KIND [COUNT]" for its syncs (1: the run's first CardDataSync),
+// which are counted apart from the writes.
 struct Fault {
-    long first;  // number of the first card write it applies to
-    long count;  // 0: every write from `first` on
+    long first;  // number of the first card write (or sync) it applies to
+    long count;  // 0: every one from `first` on
     int kind;    // errno value, or kShort
+};
+
+// The faults of one sort of card call, and how many such calls the run made.
+struct FaultPlan {
+    const char* call;  // the call's name in the announcements
+    std::vector<Fault> faults;
+    long calls;
 };
 
 struct KindName {
     const char* name;
     int kind;
+    bool syncToo;  // whether a sync can end this way as well as a write
 };
-constexpr KindName kKinds[] = {
-    {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EAGAIN", EAGAIN}, {"EINTR", EINTR}, {"short", kShort}};
+constexpr KindName kKinds[] = {{"EIO", EIO, true},
+                               {"ENOSPC", ENOSPC, true},
+                               {"EAGAIN", EAGAIN, false},
+                               {"EINTR", EINTR, true},
+                               {"short", kShort, false}};
 
 std::mutex g_mu;
 CardWriteHook g_hook;
 bool g_faultsRead = false;
-std::vector<Fault> g_faults;
-long g_writes = 0;
+FaultPlan g_writeFaults{"write", {}, 0};
+FaultPlan g_syncFaults{"sync", {}, 0};
 Timeline g_speed;          // [card] write_kib_s: KiB per virtual second, 0 unlimited
 int64_t g_cardFreeUs = 0;  // monotonic time the card has written what it was given
 bool g_track = false;
@@ -67,6 +81,23 @@
     return true;
 }
 
+// Adds the fault of one line's words (at least one) to its plan, or returns
+// false when they are not a fault.
+bool ParseFault(std::vector<std::string> words) {
+    const bool forSync = words[0] == "sync";
+    if (forSync) words.erase(words.begin());
+    if (words.size() < 2 || words.size() > 3) return false;
+    const auto k = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindName& kn) {
+        return words[1] == kn.name && (kn.syncToo || !forSync);
+    });
+    if (k == std::end(kKinds)) return false;
+    Fault f{0, 1, k->kind};
+    if (!Count(words[0], 1, &f.first)) return false;
+    if (words.size() == 3 && !Count(words[2], 0, &f.count)) return false;
+    (forSync ? g_syncFaults : g_writeFaults).faults.push_back(f);
+    return true;
+}
+
 void ReadFaults() {
     std::ifstream in(BoardPath("/vboard/card.fail"));
     std::string line;
@@ -74,26 +105,32 @@
         std::istringstream text(line);
         std::vector<std::string> words;
         for (std::string w; text >> w;) words.push_back(w);
-        if (words.empty()) continue;
-        Fault f{0, 1, 0};
-        const auto k = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindName& kn) {
-            return words.size() > 1 && words[1] == kn.name;
-        });
-        if (words.size() > 3 || k == std::end(kKinds) || !Count(words[0], 1, &f.first) ||
-            (words.size() == 3 && !Count(words[2], 0, &f.count))) {
-            std::fprintf(stderr, "vboard: card.fail line %d: \"%s\" is not WRITE KIND [COUNT]\n", n,
-                         line.c_str());
-            continue;
-        }
-        f.kind = k->kind;
-        g_faults.push_back(f);
-    }
-}
-
-// The fault due at card write k, if any.
-const Fault* DueFault(long k) {
-    for (const Fault& f : g_faults)
-        if (k >= f.first && (f.count == 0 || k < f.first + f.count)) return &f;
+        if (!words.empty() && !ParseFault(words))
+            std::fprintf(stderr, "vboard: card.fail line %d: \"%s\" is not %s KIND [COUNT]\n", n,
+                         line.c_str(), words[0] == "sync" ? "sync SYNC" : "WRITE");
+    }
+}
+
+// Reads the card's faults and speed at the run's first card write or sync.
+// Called with g_mu held.
+void LoadCard() {
+    if (g_faultsRead) return;
+    ReadFaults();
+    g_speed = Scenario::Load(BoardPath("/board.ini")).timeline("card", "write_kib_s");
+    g_cardFreeUs = 0;
+    g_faultsRead = true;
+}
+
+// Counts one call of the plan's sort and returns the fault due at it, which
+// it announces, or nullptr. Called with g_mu held.
+const Fault* NextFault(FaultPlan* plan) {
+    const long k = ++plan->calls;
+    for (const Fault& f : plan->faults) {
+        if (k < f.first || (f.count != 0 && k >= f.first + f.count)) continue;
+        std::fprintf(stderr, "vboard: card %s %ld: %s (injected)\n", plan->call, k,
+                     KindText(f.kind));
+        return &f;
+    }
     return nullptr;
 }
 
@@ -150,15 +187,8 @@
     int64_t waitUs = 0;
     {
         std::lock_guard<std::mutex> g(g_mu);
-        if (!g_faultsRead) {
-            ReadFaults();
-            g_speed = Scenario::Load(BoardPath("/board.ini")).timeline("card", "write_kib_s");
-            g_cardFreeUs = 0;
-            g_faultsRead = true;
-        }
-        const long k = ++g_writes;
-        if (const Fault* f = DueFault(k)) {
-            std::fprintf(stderr, "vboard: card write %ld: %s (injected)\n", k, KindText(f->kind));
+        LoadCard();
+        if (const Fault* f = NextFault(&g_writeFaults)) {
             if (f->kind == kShort)
                 *n = (*n + 1) / 2;
             else
@@ -173,6 +203,14 @@
     return err;
 }
 
+// Before a card sync: 0, or the errno value that fails it.
+int BeforeSync() {
+    std::lock_guard<std::mutex> g(g_mu);
+    LoadCard();
+    const Fault* f = NextFault(&g_syncFaults);
+    return f ? f->kind : 0;
+}
+
 int Fail(int err) {
     errno = err;
     return -1;
@@ -188,8 +226,10 @@
 void ResetCardFaults() {
     std::lock_guard<std::mutex> g(g_mu);
     g_faultsRead = false;
-    g_faults.clear();
-    g_writes = 0;
+    for (FaultPlan* plan : {&g_writeFaults, &g_syncFaults}) {
+        plan->faults.clear();
+        plan->calls = 0;
+    }
 }
 
 void TrackCardSyncs(bool on) {
@@ -247,6 +287,8 @@
 }
 
 int CardDataSync(int fd) {
+    // A sync failed on purpose is not noted: a power cut still loses its data.
+    if (const int err = vboard::BeforeSync()) return vboard::Fail(err);
     if (::fdatasync(fd) != 0) return -1;
     std::lock_guard<std::mutex> g(vboard::g_mu);
     vboard::NoteSynced(fd);
